The measure window's tests never see a sweep that finishes after the audio path's Start has returned, which is how sound devices behave. The stand-in path can only be stopped, and only at position 1. It is also untested that the positions already measured survive when a later position is stopped or refused.

Cover a three-position measurement whose sweeps end later, a stop at position 2, and a silent capture at position 2 that is then measured again. The existing checks should stay as strict as they are. A person who has already moved the microphone should not lose earlier positions unnoticed.

PlayingPath is the test's stand-in for a real sound device. Its Start stores the done callback, reports one level of -21.0 and returns. The only way that callback ever runs is through Stop, which passes an AudioRun with stopped set to true. So a test that uses this path can show how a sweep is abandoned, but not how one succeeds after Start has returned.

The simulated room sits at the other extreme. As the comment in the three-position test says, the demo path answers at once, so clicking Start finishes position 1 within the click. Between these two paths, no test holds a sweep open, looks at the window while it plays and then lets it end with a usable capture. With real devices that is the normal order of events.

The second gap is what happens to earlier positions. The stop test expects "Stopped: position 1 was not measured.", and at position 1 there is nothing earlier to lose. RoomMeasurement promises that the positions measured before a refused capture stay, and that Stop leaves what was measured. I want both promises checked at position 2, where they mean something to the person holding the microphone.

To hold a successful sweep I need a capture that the analysis accepts. I could synthesise one in the test, but that would repeat the room model, the latency and the noise. The window already owns a DemoRoomPath, and DemoPath() hands it out. So PlayingPath takes an AudioPath reference, passes the sweep on to it, and stores the resulting AudioRun instead of delivering it.

A new Finish on PlayingPath then delivers the stored run through the kept callback. It uses the same guard and the same std::exchange as Stop, so a run ends once, by whichever of the two comes first. A Finish after a Stop finds done_ empty and does nothing. The next Start sets done_ again and overwrites the held run, so one PlayingPath object can serve every position of a measurement.

The level needs some care. The stop test expects the meter to read -210 for a reported level of -21.0. If I forwarded the room's own level callback, the meter would follow the simulated capture and that exact check would no longer hold. I therefore keep the fixed report of -21.0 and give the room a level callback that ignores its argument. The capture itself is untouched by this, and the capture is what the analysis should be judging.

Rate() has to follow the wrapped path, because the sweep must be generated at the rate at which the room processes it. DemoRoomPath defaults to 48000, which is the constant PlayingPath returns today, so the stop test should see the same rate as before. Asking the room keeps the two from drifting apart if that default ever changes.

The stop test checks the progress timer, the Start button, the positions box and the meter while a sweep plays. Those facts should hold for any position, so I move them into one fixture function and add the measurement state and the position number to it. The stop test calls it with 1 and therefore checks slightly more than it does now. The "Measuring…" text stays in the stop test alone, because I don't want to assume that the wording is identical when there are several positions.

The prompt for placing the microphone appears twice in full in the three-position test, and the new cases need it with other numbers. A small function that builds the sentence from the position and the count serves all of them. For 2 and 3 it gives "Place the microphone at position 2 of 3, then press Next position.", exactly the present literal. I don't build it from RoomMeasurement::PositionPrompt, because the test would then compare the program's wording with itself.

The first new case runs three positions and finishes each by hand. After the click for position 2, the window must be measuring position 2 while only one response is kept. After Finish there are two responses, and the prompt names position 3 of 3. With the present PlayingPath the same clicks could not get past position 1: Start would leave the window measuring, and Stop would discard that sweep. At the end I expect the done state, the three-position average text, five overlay curves and an enabled fit button, as with the demo path.

The second new case finishes position 1 of 2, copies its dB values, starts position 2 and clicks Stop. One response must remain, and its values must equal the copy. For the status I only require that it begins with "Stopped: position 2", since the rest of the sentence could reasonably mention what was kept. I also leave out whether Fit is offered after such a stop, because that is a design decision I can't derive from the documented behaviour.

The third new case sets inputGainDb to -300.0 before position 2. That capture must be refused with a status beginning "No signal was recorded", Position() must stay at 2, and the first position must be intact. With the gain back at 0.0, "Measure &again" must complete the measurement with two responses. This one uses the demo path directly, since the timing of the sweep plays no part in a refusal.

Comparing the kept position exactly, without a tolerance, is deliberate. Neither smoothing nor calibration changes between the two readings, so rebuilding the response from its kept spectrum should give the same doubles. I compare the vectors inside EXPECT_TRUE so that a failure does not print a whole response curve. Overlay().size() should be 4 at the end of the refusal case: two positions, the average and the target.

Lifetimes need a moment's thought, because the path is a local of the test while the window lives in the fixture. That is already so in the stop test. Each new case that uses PlayingPath ends with its last sweep finished or stopped, so the window should have no reason to call into the path afterwards. The room reference points into the window, which outlives the test body.

@@ -92,6 +92,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
+  // What the status asks for between two positions.
+  static QString PlacePrompt(int position, int positions) {
+    return QStringLiteral("Place the microphone at position %1 of %2, then press Next position.")
+        .arg(position)
+        .arg(positions);
+  }
+
+  // What holds while a sweep of PlayingPath plays, whichever position it belongs to.
+  static void ExpectSweepPlays(MeasureWindow& m, int position) {
+    EXPECT_EQ(m.Measurement().CurrentState(), RoomMeasurement::State::kMeasuring);
+    EXPECT_EQ(m.Measurement().Position(), position);
+    EXPECT_TRUE(m.ProgressTimer().isActive());
+    EXPECT_FALSE(m.StartButton()->isEnabled());
+    EXPECT_FALSE(m.PositionsBox()->isEnabled());
+    // The level of -21.0 reaches the meter as -210, ten steps per dB.
+    EXPECT_EQ(m.Meter()->value(), -210);
+  }
+
+  // Position 1 is the only one kept, and its curve is still the one given.
+  static void ExpectOnlyFirstKept(MeasureWindow& m, const std::vector<double>& firstDb) {
+    ASSERT_EQ(m.Measurement().PositionResponses().size(), 1u);
+    EXPECT_TRUE(m.Measurement().PositionResponses()[0].db == firstDb);
+  }
+
   // The measure window draws its curves on the main window's graph, so they are read from there.
   const std::vector<OverlayCurve>& Overlay() { return w_.window().Graph()->Renderer().Overlay(); }
 
@@ -125,16 +149,14 @@
   // The demo path answers at once, so Start finishes position 1 and the window asks for position
   // 2.
   Click(m.StartButton());
-  EXPECT_EQ(m.Status()->text(),
-            QStringLiteral("Place the microphone at position 2 of 3, then press Next position."));
+  EXPECT_EQ(m.Status()->text(), PlacePrompt(2, 3));
   EXPECT_TRUE(m.NextButton()->isEnabled());
   EXPECT_FALSE(m.FitButton()->isEnabled()) << "the fit waits for every position";
   // The level of the first position lies between -40 and -6 dBFS.
   EXPECT_LT(m.Measurement().PeakDbfs(), -6.0);
   EXPECT_GT(m.Measurement().PeakDbfs(), -40.0);
   Click(m.NextButton());
-  EXPECT_EQ(m.Status()->text(),
-            QStringLiteral("Place the microphone at position 3 of 3, then press Next position."));
+  EXPECT_EQ(m.Status()->text(), PlacePrompt(3, 3));
   Click(m.NextButton());
   EXPECT_EQ(m.Status()->text(), QStringLiteral("Measured: the average of 3 positions."));
   EXPECT_FALSE(m.NextButton()->isEnabled());
@@ -304,6 +326,34 @@
   EXPECT_FALSE(Overlay().empty());
 }
 
+// A refusal at position 2 costs that sweep only: position 1 stays and position 2 is repeated.
+TEST_F(MeasureWindowTest, RefusedLaterPositionKeepsTheEarlierOne) {
+  MeasureWindow& m = OpenFromMenu();
+  ASSERT_NE(m.DemoPath(), nullptr);
+  TypeInto(m.PositionsBox(), QStringLiteral("2"));
+  Click(m.StartButton());
+  EXPECT_EQ(m.Status()->text(), PlacePrompt(2, 2));
+  ASSERT_EQ(m.Measurement().PositionResponses().size(), 1u);
+  const std::vector<double> firstDb = m.Measurement().PositionResponses()[0].db;
+
+  m.DemoPath()->Options().inputGainDb = -300.0;
+  Click(m.NextButton());
+  EXPECT_EQ(m.Measurement().CurrentState(), RoomMeasurement::State::kRefused);
+  EXPECT_EQ(m.Measurement().Position(), 2);
+  EXPECT_TRUE(m.Status()->text().startsWith(QStringLiteral("No signal was recorded")))
+      << m.Status()->text().toStdString();
+  EXPECT_EQ(m.NextButton()->text(), QStringLiteral("Measure &again"));
+  ExpectOnlyFirstKept(m, firstDb);
+
+  m.DemoPath()->Options().inputGainDb = 0.0;
+  Click(m.NextButton());
+  EXPECT_EQ(m.Measurement().CurrentState(), RoomMeasurement::State::kDone);
+  ASSERT_EQ(m.Measurement().PositionResponses().size(), 2u);
+  EXPECT_TRUE(m.Measurement().PositionResponses()[0].db == firstDb);
+  // Two positions, the average and the target.
+  EXPECT_EQ(Overlay().size(), 4u);
+}
+
 // Uses the default smoothing's average as the reference for the finer choice below.
 TEST_F(MeasureWindowTest, SmoothingToggleCalibrationSaveAndOpen) {
   MeasureWindow& m = OpenFromMenu();
@@ -372,39 +422,47 @@
   EXPECT_EQ(m.Measurement().Average().hz.size(), measured.hz.size());
 }
 
-// A sweep that plays until it is stopped, as the sound devices' path does.
+// A sweep that plays until the test finishes or stops it, as the sound devices' path does. What
+// it records comes from the room given, which answers at once.
 class PlayingPath : public AudioPath {
  public:
-  // Start keeps the done callback and reports one level of -21.0 without ever finishing; Stop
-  // calls done with a stopped run, and std::exchange clears done_ first, so a second Stop does
-  // nothing.
-  int Rate() const override { return 48000; }
-  void Start(std::vector<float>, std::size_t, LevelCallback level, DoneCallback done) override {
+  explicit PlayingPath(AudioPath& room) : room_(room) {}
+
+  // Start keeps the done callback, reports one level of -21.0 and holds the room's capture back.
+  // Finish calls done with that capture, Stop with a stopped run; std::exchange clears done_
+  // first, so a second call of either does nothing.
+  int Rate() const override { return room_.Rate(); }
+  void Start(std::vector<float> played, std::size_t captureFrames, LevelCallback level,
+             DoneCallback done) override {
     done_ = std::move(done);
     level(-21.0);
+    room_.Start(std::move(played), captureFrames, [](double) {},
+                [this](AudioRun run) { held_ = std::move(run); });
   }
   void Stop() override {
     AudioRun run;
     run.stopped = true;
     if (done_) std::exchange(done_, nullptr)(std::move(run));
   }
+  void Finish() {
+    if (done_) std::exchange(done_, nullptr)(std::move(held_));
+  }
 
  private:
+  AudioPath& room_;
+  AudioRun held_;
   DoneCallback done_;
 };
 
 TEST_F(MeasureWindowTest, StopEndsTheSweepAndDrawsNothing) {
   MeasureWindow& m = OpenFromMenu();
-  PlayingPath playing;
+  ASSERT_NE(m.DemoPath(), nullptr);
+  PlayingPath playing(*m.DemoPath());
   // Replaces the demo path for this window; playing outlives every click below.
   m.SetAudioPath(&playing);
   Click(m.StartButton());
   EXPECT_EQ(m.Status()->text(), QStringLiteral("Measuring…"));
-  EXPECT_TRUE(m.ProgressTimer().isActive());
-  EXPECT_FALSE(m.StartButton()->isEnabled());
-  EXPECT_FALSE(m.PositionsBox()->isEnabled());
-  // The level of -21.0 reaches the meter as -210, ten steps per dB.
-  EXPECT_EQ(m.Meter()->value(), -210);
+  ExpectSweepPlays(m, 1);
   Click(m.StopButton());
   // Stopping position 1 reports it as not measured and returns the window to ready.
   EXPECT_EQ(m.Status()->text(), QStringLiteral("Stopped: position 1 was not measured."));
@@ -413,6 +471,54 @@
   EXPECT_FALSE(m.StopButton()->isEnabled());
   EXPECT_TRUE(Overlay().empty());
   EXPECT_TRUE(w_.prompts.shown.empty());
+}
+
+// Sound devices call done long after Start has returned; each position counts once its sweep ends.
+TEST_F(MeasureWindowTest, PositionsAreKeptAsTheirSweepsEnd) {
+  MeasureWindow& m = OpenFromMenu();
+  ASSERT_NE(m.DemoPath(), nullptr);
+  PlayingPath playing(*m.DemoPath());
+  m.SetAudioPath(&playing);
+  TypeInto(m.PositionsBox(), QStringLiteral("3"));
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    Click(position == 1 ? m.StartButton() : m.NextButton());
+    ExpectSweepPlays(m, position);
+    EXPECT_EQ(m.Measurement().PositionResponses().size(), static_cast<std::size_t>(position - 1));
+    playing.Finish();
+    ASSERT_EQ(m.Measurement().PositionResponses().size(), static_cast<std::size_t>(position));
+    if (position < 3) {
+      EXPECT_EQ(m.Measurement().CurrentState(), RoomMeasurement::State::kBetweenPositions);
+      EXPECT_EQ(m.Status()->text(), PlacePrompt(position + 1, 3));
+      EXPECT_FALSE(m.FitButton()->isEnabled());
+    }
+  }
+  EXPECT_EQ(m.Measurement().CurrentState(), RoomMeasurement::State::kDone);
+  EXPECT_EQ(m.Status()->text(), QStringLiteral("Measured: the average of 3 positions."));
+  EXPECT_TRUE(m.FitButton()->isEnabled());
+  EXPECT_EQ(Overlay().size(), 5u);
+}
+
+// Stopping position 2 ends that sweep only.
+TEST_F(MeasureWindowTest, StopAtALaterPositionKeepsTheEarlierOne) {
+  MeasureWindow& m = OpenFromMenu();
+  ASSERT_NE(m.DemoPath(), nullptr);
+  PlayingPath playing(*m.DemoPath());
+  m.SetAudioPath(&playing);
+  TypeInto(m.PositionsBox(), QStringLiteral("2"));
+  Click(m.StartButton());
+  playing.Finish();
+  ASSERT_EQ(m.Measurement().PositionResponses().size(), 1u);
+  const std::vector<double> firstDb = m.Measurement().PositionResponses()[0].db;
+
+  Click(m.NextButton());
+  ExpectSweepPlays(m, 2);
+  Click(m.StopButton());
+  EXPECT_TRUE(m.Status()->text().startsWith(QStringLiteral("Stopped: position 2")))
+      << m.Status()->text().toStdString();
+  EXPECT_FALSE(m.ProgressTimer().isActive());
+  EXPECT_FALSE(m.StopButton()->isEnabled());
+  ExpectOnlyFirstKept(m, firstDb);
 }
 
 // Every enabled, visible control that takes Tab focus must be reached by pressing Tab from Start.
